The weather archive and calibration tests leave several edge cases unpinned. Cover these: an event whose asks are all missing or all zero, and one with a single market; a source without ensemble members or spread; an ask that disappears and returns; a day without inputs or markets; calibration over no settled markets; probabilities of exactly 0 and 1; a losing model one event short of the threshold and a winning one well past it; and reading scores from an empty store or for a market that settled NO. These results decide when real money may follow the model, so a regression here should fail a test.

The need here is coverage, not a fault in the program. The archive and the calibration handle optional prices, optional ensemble figures and possibly empty sets of scores, and their headers say what should happen in each case. The tests around the places I am changing mostly use complete data. If someone rewrites a comparison or a mean, the ordinary cases can stay green while a missing value turns into a zero or a division by nothing.

I start with the table for `normalised_asks`. It already says that one missing ask or one zero ask leaves the whole event without probabilities, and that an empty event gives an empty answer. It does not cover an event where nobody asks at all, or one where the asks are all zero. Those are the inputs where the sum itself is zero, so a careless division would give NaN inside an engaged optional instead of no value.

The opposite extreme is an event with a single market. With the input `{0.4}` the rule of dividing by the sum gives 0.4 / 0.4, which is exactly 1.0. The present table says nothing about that input; the new row demands 1.0. With `{0.0, 0.0}` the new row demands two absent values, which agrees with the existing `{0.4, 0.0}` row, where a zero ask already counts as no ask.

Next is the ensemble check on `moonwake_weather_inputs`. It verifies that the ensemble row holds 31 members and a spread of 170 hundredths. Nothing next to it looks at the service's row, which has neither figure. A stored zero would read as an ensemble of no members with no spread, which is a different statement from having no ensemble. I therefore read both columns of the NWS row and require them to be NULL, through `is_null` rather than a numeric read.

For market rows, the contract is that a row is kept only when it differs from the last one. The delicate part is a price that is absent, because in SQL a comparison with NULL is neither true nor false. A rewrite that compares in a query could drop the scan where the ask disappears, or store the same absence at every scan. I want one test that catches both mistakes.

The sequence for that test is an ask of 0.40, then none, then none again, then 0.40. The second scan must write one row, the third none and the fourth one, so three rows stand at the end and a single market. The last step also distinguishes comparing with the latest row from comparing with any earlier row: the returning 0.40 equals the first row, but it still has to be kept because the latest row has no ask.

When I remove the ask in that test I also clear `market_prob`. The market's own probability comes from the normalised asks, so an archived market with a probability but no ask would not be a state the scanner should produce. I do not assert which price the market's own row carries after the ask has gone, because the contract does not spell that out for an absent price, and I prefer not to freeze a guess.

A day can also arrive with no inputs and no markets. The forecast is a plain member of `ArchivedDay`, not an optional one, so the distribution is still something to record. The new test expects one prediction and no other writes at the first scan, then no prediction at the second, identical scan. That keeps the three kinds of row independent of each other: an empty list of one kind must not suppress another.

On the calibration side, the verdict table has a case without settled markets, but it sees that case through the wording and the betting rule. I want the numbers checked directly: zero markets and events, no Brier score, no log loss and no paired difference. I also require one entry per station with nothing settled in it, because the city list is meant to contain the whole station table whatever has settled.

Probabilities of 0 and 1 deserve their own case, since an unbounded logarithm would make the mean infinite. I give the model 0.0 for a market that happened and 1.0 for one that did not, and give the market the reverse. The model's Brier score is then 1 and the market's is 0. The log loss keeps probabilities within 1e-6 of the ends, so the model's mean is −ln(1e-6), about 13.8, and the market's is close to zero.

That same input reaches the ends of the reliability table. A probability of exactly 1.0 belongs in the last of the ten bins, and a simple multiply-and-truncate would compute index 10 for it. I check that the first and last bins each count one market, for the model and for the market. The paired difference follows as 0 − 1, that is −1, which also fixes its sign when the market does better. I allow a small tolerance on the logarithms, because subtracting near 1 loses some digits.

The verdict table has a better model at 149 and 150 events and a worse one at 150 only. I add a worse model at 149, where the answer must still be that about 150 events are needed, so that a losing record does not get an early verdict. I also add a better model at 300 events. It guards against a condition written as equality with the threshold, and it checks that the sentence reports the actual number of events, with production allowed.

The last group goes through the store. An empty store should give an empty list and a calibration whose verdict is that nothing has settled, not an error. Then I keep a market that settled NO with probabilities 0.0 and 1.0 and read it back. The existing score test next to it keeps a market that settled YES at 0.8 and 0.6, so this adds the false outcome and the two end values, and confirms that `read_calibration` gives Brier scores of 0 and 1.

I considered folding these checks into the existing scoring and storing tests, but their inputs are chosen for other points, and a failure would be harder to place. The tables take new rows where the shape already fits, the NULL check goes beside the ensemble check, and the rest become small tests with their own names. No existing expectation changes. The expected values come from the declared contracts and simple arithmetic, and the whole suite still has to be run to confirm that the program meets them.

@@ -32,6 +32,11 @@
       // One market without an ask: the rest do not sum to the event.
       {{0.4, std::nullopt, 0.5}, {std::nullopt, std::nullopt, std::nullopt}},
       {{0.4, 0.0}, {std::nullopt, std::nullopt}},
+      // No ask at all, or only zeros: there is no sum to divide by.
+      {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+      {{0.0, 0.0}, {std::nullopt, std::nullopt}},
+      // A single market is the whole event, whatever its ask.
+      {{0.4}, {1.0}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -97,6 +102,13 @@
       [](const store::Row& r) { return std::pair{r.int64(0), r.int64(1)}; });
   ASSERT_TRUE(ensemble && *ensemble);
   EXPECT_EQ(**ensemble, (std::pair<std::int64_t, std::int64_t>{31, 170}));
+
+  // A source that is no ensemble has neither members nor a spread: NULL, not zero.
+  auto service = store::query_one<std::pair<bool, bool>>(
+      conn, "SELECT members, spread_x100 FROM moonwake_weather_inputs WHERE source = 'NWS'", {},
+      [](const store::Row& r) { return std::pair{r.is_null(0), r.is_null(1)}; });
+  ASSERT_TRUE(service && *service);
+  EXPECT_EQ(**service, (std::pair<bool, bool>{true, true}));
 }
 
 TEST_F(Archive, TheSameSourceDayAndIssueTimeIsWrittenOnce) {
@@ -105,6 +117,31 @@
   auto again = scan("2026-12-18T06:30:00Z", day(47, 44.6));
   EXPECT_EQ(again.inputs, 0u);
   EXPECT_EQ(count(conn, "moonwake_weather_inputs"), 2);
+}
+
+TEST_F(Archive, AnAskThatGoesAndComesBackIsKeptEachTime) {
+  scan("2026-12-18T06:15:00Z", day(45, 44.6, 0.40));
+  // Nobody asks any more, so the market has no probability of its own either: kept, once.
+  ArchivedDay no_ask = day(45, 44.6, std::nullopt);
+  no_ask.markets[0].market_prob = std::nullopt;
+  EXPECT_EQ(scan("2026-12-18T06:30:00Z", no_ask).market_scans, 1u);
+  EXPECT_EQ(scan("2026-12-18T06:45:00Z", no_ask).market_scans, 0u);
+  // The first price again: it differs from the last row, though not from the first.
+  EXPECT_EQ(scan("2026-12-18T07:00:00Z", day(45, 44.6, 0.40)).market_scans, 1u);
+  EXPECT_EQ(count(conn, "moonwake_weather_market_scans"), 3);
+  EXPECT_EQ(count(conn, "moonwake_weather_markets"), 1);
+}
+
+TEST_F(Archive, ADayWithoutInputsOrMarketsKeepsItsDistribution) {
+  ArchivedDay bare = day(45, 44.6);
+  bare.inputs.clear();
+  bare.markets.clear();
+  auto first = scan("2026-12-18T06:15:00Z", bare);
+  EXPECT_EQ(first.inputs, 0u);
+  EXPECT_EQ(first.predictions, 1u);
+  EXPECT_EQ(first.market_scans, 0u);
+  EXPECT_EQ(scan("2026-12-18T06:30:00Z", bare).predictions, 0u);
+  EXPECT_EQ(count(conn, "moonwake_weather_predictions"), 1);
 }
 
 TEST_F(Archive, TheMarketsLastScanIsTheLastBeforeItsClose) {
@@ -185,6 +222,42 @@
   }
 }
 
+TEST(Calibration, HasNoScoresWithoutSettledMarkets) {
+  Calibration c = calibrate({});
+  EXPECT_EQ(c.settled_markets, 0u);
+  EXPECT_EQ(c.settled_events, 0u);
+  EXPECT_FALSE(c.model.brier);
+  EXPECT_FALSE(c.model.log_loss);
+  EXPECT_FALSE(c.market.brier);
+  EXPECT_FALSE(c.market.log_loss);
+  EXPECT_FALSE(c.difference);
+  // Every station is listed all the same.
+  ASSERT_EQ(c.cities.size(), stations().size());
+  for (const auto& city : c.cities) {
+    EXPECT_EQ(city.settled_markets, 0u) << city.key;
+    EXPECT_FALSE(city.model.brier) << city.key;
+  }
+}
+
+TEST(Calibration, ScoresProbabilitiesOfZeroAndOne) {
+  // The model is certain and wrong about both markets, the market certain and right.
+  std::vector<ScoredMarket> scored = {{"A", "E", "nyc", "2026-12-19", 0.0, 1.0, true},
+                                      {"B", "E", "nyc", "2026-12-19", 1.0, 0.0, false}};
+  Calibration c = calibrate(scored);
+  EXPECT_NEAR(*c.model.brier, 1.0, 1e-12);
+  EXPECT_NEAR(*c.market.brier, 0.0, 1e-12);
+  // The log loss keeps a probability within 1e-6 of the ends, so it stays finite.
+  EXPECT_NEAR(*c.model.log_loss, -std::log(1e-6), 1e-6);
+  EXPECT_NEAR(*c.market.log_loss, -std::log(1 - 1e-6), 1e-9);
+  ASSERT_TRUE(c.difference);
+  EXPECT_NEAR(c.difference->mean, -1.0, 1e-12);
+  for (const auto* bins : {&c.model_reliability, &c.market_reliability}) {
+    ASSERT_EQ(bins->size(), 10u);
+    EXPECT_EQ(bins->front().count, 1);
+    EXPECT_EQ(bins->back().count, 1);
+  }
+}
+
 TEST(Calibration, VerdictsAndTheProductionRule) {
   struct Case {
     const char* name;
@@ -198,6 +271,10 @@
        "149 events settled \u2014 about 150 are needed to tell the model from the market", false},
       {"150 better", events(150, 0.7, 0.5), "The model beats the market over 150 events", true},
       {"150 worse", events(150, 0.5, 0.7), "The market beats the model over 150 events", false},
+      // Too few events give no verdict against the model either; more than enough still give one.
+      {"149 worse", events(149, 0.5, 0.7),
+       "149 events settled \u2014 about 150 are needed to tell the model from the market", false},
+      {"300 better", events(300, 0.7, 0.5), "The model beats the market over 300 events", true},
       {"150 alike", events(150, 0.6, 0.6), "No difference between the model and the market yet over 150 events",
        false},
       // One week's events are one piece of evidence, however many: no interval, no verdict.
@@ -218,6 +295,30 @@
   }
 }
 
+TEST(Calibration, ReadsAnEmptyStoreAndAMarketThatSettledNo) {
+  test::ScratchStore scratch{"moonwake-scores"};
+  auto none = scored_markets(scratch.conn());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  auto before = read_calibration(scratch.conn());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(verdict(*before), "No settled weather markets yet");
+
+  ScoredMarket m{"B", "E", "nyc", "2026-12-19", 0.0, 1.0, false};
+  EXPECT_TRUE(*keep_score(scratch.conn(), m, at("2026-12-20T06:00:00Z")));
+  auto read = scored_markets(scratch.conn());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().model_prob, 0.0);
+  EXPECT_EQ(read->front().market_prob, 1.0);
+  EXPECT_FALSE(read->front().yes);
+  auto after = read_calibration(scratch.conn());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->settled_markets, 1u);
+  EXPECT_NEAR(*after->model.brier, 0.0, 1e-12);
+  EXPECT_NEAR(*after->market.brier, 1.0, 1e-12);
+}
+
 TEST(Calibration, KeepsAScoreOnce) {
   test::ScratchStore scratch{"moonwake-scores"};
   ScoredMarket m{"A", "E", "nyc", "2026-12-19", 0.8, 0.6, true};
